The touch test for the board's edges claims to start with a piece selected at column 1, row 2, but that cell is empty on the test board. Cancelling is therefore never tried with a piece selected. The cases should start from a real piece, and the tests should also show that an off-board touch releases it, so that the next touched piece is selected, not swapped.

The edge cases set `selectFlag` and `selectedPanel1` by hand before each touch, and the comment on `somethingSelected` calls the chosen cell a piece. The assignment points at `g.panel[1][2]`, but rows 1 to 3 of this test board hold pieces in column 0 alone, so that cell is empty. The game could hardly reach such a selection through touches. A cancel that went wrong only when a real piece is selected would pass unnoticed.

The simplest correction is to point at a cell that is filled. Row 4 is full, and its column 0 holds kind 0 on a yellow plate, an ordinary piece to select. I considered adding pieces to the board so that column 1, row 2 became true, but every test that uses the same board would then start from a different position. I also considered selecting by `finger.tap` inside the loop. That runs three extra frames for each case that needs a selection, and the board probably rises as frames pass, which could move the exact edges that the cases probe. Setting the state directly keeps the frame count of the loop as it is.

Even with a real piece, the loop only sees `selectFlag` go false. What a player notices is the next touch, so I want a separate test that goes through real touches. It taps column 0, row 4, touches x 990, y 600, just right of the board, and then touches column 2, row 4, which holds kind 2 on yellow. The two plates match, so this pair would swap if the first piece were still selected. That makes it a much better probe than a pair the game would refuse anyway.

With the present assignment, a case that starts with something selected has `selectedPanel1` equal to `&g.panel[1][2]`, an empty cell. With the new one it is `&g.panel[0][4]`, and the expectations of the case stay the same. In the new test, the touch at 990, 600 should play no sound and leave `selectFlag` false. The following touch should play `TsSoundSnd5`, set `selectFlag` again and leave `selectedPanel1` at `&g.panel[2][4]`, with `swappingNow` false. The sound alone would not settle it, because a swap probably plays the same one; the flag, the cell and `swappingNow` together do.

A swap takes several frames, so looking at the kinds on the frame of the touch would prove little. The test therefore lifts the finger, runs eleven idle frames and only then checks that the two cells still hold kinds 0 and 2. The comment on `somethingSelected` has to name the new cell, and a short remark beside the assignment should say why row 4 is used, so that nobody moves the selection back to a sparse row. Nothing in the game itself needs to change.

@@ -31,10 +31,33 @@
 
 using Sounds = std::vector<std::string>;
 
+TEST_F(TouchBoardTest, ATouchOffTheBoardLetsGoOfTheSelectedPiece) {
+    finger.tap(midX(0), midY(4));  // kind 0 on yellow
+    ASSERT_TRUE(g.selectFlag);
+    ASSERT_EQ(g.selectedPanel1, &g.panel[0][4]);
+    finger.down(990, 600);  // just right of the board
+    EXPECT_TRUE(host.effectsPlayed().empty());
+    EXPECT_FALSE(g.selectFlag);
+    finger.up(990, 600);
+    finger.idle();
+
+    // Kind 2 on yellow: the first piece would swap with it, were it still selected.
+    finger.down(midX(2), midY(4));
+    EXPECT_EQ(host.effectsPlayed(), Sounds{"TsSoundSnd5"});
+    EXPECT_TRUE(g.selectFlag);
+    EXPECT_EQ(g.selectedPanel1, &g.panel[2][4]);
+    EXPECT_FALSE(g.swappingNow);
+    finger.up(midX(2), midY(4));
+    finger.idle(11);  // time enough for a swap to end
+    EXPECT_FALSE(g.swappingNow);
+    EXPECT_EQ(g.panel[0][4].cake, 0);
+    EXPECT_EQ(g.panel[2][4].cake, 2);
+}
+
 TEST_F(TouchBoardTest, TheBoardsEdgesDecideWhatATouchDown) {
     struct Case {
         int x, y;
-        bool somethingSelected;  // before the touch: the piece of column 1, row 2
+        bool somethingSelected;  // before the touch: the piece of column 0, row 4
         int column, row;         // the piece selected after it, -1 for none
         Sounds sounds;
     };
@@ -50,7 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch at " << c.x << ", " << c.y);
         g.selectFlag = c.somethingSelected;
-        g.selectedPanel1 = &g.panel[1][2];
+        // Rows 1 to 3 hold pieces in column 0 alone; row 4 is full, so this is a real piece.
+        g.selectedPanel1 = &g.panel[0][4];
         finger.down(c.x, c.y);
         EXPECT_EQ(host.effectsPlayed(), c.sounds);
         EXPECT_EQ(g.selectFlag, c.column >= 0);
